When big-values pairs are decoded, the 10-bit lookup gives no help for a code that has an x or y of 15, or whose sign bits run past the 10 bits. Such a pair is looked up once in vain and then decoded again from the root block, even where those 10 bits already hold the whole code. Streams with large values use such codes, so the lookup should settle these codes too, leaving just linbits and signs to read. Decoded values, reader state and refill points must stay exactly as they are, and the lookup tables must not grow.

The pair decoder has a fast path that indexes `fast` with the next 10 bits. An entry with a nonzero `Length` gives signed x and y plus the number of bits to take. An entry with a `Length` of 0 sends the pair to the general path, which reads `root[1 + r.Peek(rootBits)]` and follows links into sub-blocks. A `Length` of 0 therefore covers quite different cases, and I want to separate them.

The cause is in `BuildPairTable`. By the time it tests `x == 15 || y == 15 || length + signs > 10`, it has already found the code, its length and both magnitudes. The `continue` in that test then throws all of this away, and the entry keeps its zeros. The code itself does fit in the 10 bits. What is missing is either the linbits, which come between the code and the signs, or room for the sign bits.

Take a 4-bit code in the root block with x and y both 15. The present table stores a `Length` of 0, so the decoder peeks 10 bits, learns nothing and looks up the root block again. With the new table the entry is {15, 15, -4, 0}. The decoder turns it into the block entry 0x040F0F02, which means 4 bits to take, y 15, x 15 and two nonzero values, and it skips the root lookup.

The second example is a 9-bit code with x 2 and y 3, where the root block takes 6 index bits and the sub-block lookup still fits in the 10 bits. Code and signs need 11 bits, so the present entry is again empty, and the decoder reads the root block and then the sub-block. The new entry is {2, 3, -9, 6}. After the 6 root bits are consumed, the block entry is 0x03030202, with the 3 remaining code bits in its high byte.

I use the sign of `Length` to tell the forms apart. A positive value keeps its present meaning of code and sign bits together, a negative value is minus the code length alone, and 0 still means that the blocks must be walked. Changing `Length` from `uint8_t` to `int8_t` keeps `PairEntry` at four one-byte fields, so the 1024-entry tables do not grow. The values fit easily, because a resolved code takes at most 10 bits. A separate flag would add a fifth byte to every entry, and a parallel array of block entries would double the table data, both for information that one sign can carry.

Widening the index beyond 10 bits is the other obvious route. It would make room for more signs, but it would not help an x or y of 15, because linbits still sit between the code and the signs. It would also clash with the guarantee in the `PairEntry` comment, that at least 11 bits are valid after the refill before a root lookup, as soon as the index passed 11 bits. Resolving the code alone covers both cases with the index as it is.

The refill points need the most care, since the reader state has to match the reference exactly. For a code that continues in a sub-block, the reference checks for a refill after the root's index bits. The new branch therefore consumes `RootBits`, refills when `ValidBits` is 10 or less, and only then hands over the remaining code bits. In the 9-bit example, starting from 11 valid bits, 5 are left after the root bits, so the refill happens before the last 3 code bits. For a root code `RootBits` is 0 and more than 10 bits are still valid, so no extra refill occurs.

Converting the result to the layout of a block entry lets it join the existing path just before the test for a link. Its high byte is never 0, because a sub-block code always has bits of its own, so the walk is skipped. The code after the walk probably consumes that high byte and uses the low byte as the number of signs, and I have to check that the rebuilt entry agrees with it. That way linbits and signs need no second implementation. The helper subtracts `RootBits` so that those bits are not consumed twice.

Two other cases keep their route. When `fast` is null, `entry` stays 0 and the root lookup runs as it does today. The same happens for codes that need more than one sub-block or more index bits than 10, since `BuildPairTable` still leaves their `Length` at 0. Entries with a positive `Length` still take the branch that writes the pair and continues.

The header also declares `DecodePairsReference`, so a test can compare both forms on values, accumulator, valid bits and read position. It should cover codes with x or y equal to 15 in tables with linbits, and codes of 9 or 10 bits with two signs. It should start them at different bit offsets, so that the refill after `RootBits` is sometimes due and sometimes not. Data that ends in the middle of such a code is worth including, because the decoder stops once the read position passes the end.

@@ -144,16 +144,19 @@
   return tables;
 }
 
-// Pair codes with their sign bits, resolved by the next 10 bits: x and y signed and the bits
-// taken, or a length of 0 where the code needs more than one sub-block, its index bits or signs do
-// not fit in 10 bits, or x or y is 15 (linbits come between the code and the signs). A code that
-// goes on in a sub-block records the root's index bits, after which the reference checks for a
-// refill before the sub-block's lookup. After the refill that precedes every root lookup at least
-// 11 bits are valid.
+// Pair codes resolved by the next 10 bits, in one of three forms:
+// - whole: x and y signed and the bits of code and signs, where these fit in 10 bits and neither
+//   x nor y is 15;
+// - the code alone: x and y unsigned and the code's bits, negated, where the signs do not fit or
+//   x or y is 15 (linbits come between the code and the signs);
+// - a length of 0, where the code needs more than one sub-block or its index bits do not fit.
+// A code that goes on in a sub-block records the root's index bits, after which the reference
+// checks for a refill before the sub-block's lookup. After the refill that precedes every root
+// lookup at least 11 bits are valid.
 struct PairEntry {
   int8_t X;
   int8_t Y;
-  uint8_t Length;
+  int8_t Length;     // > 0: code and sign bits; < 0: minus the code bits; 0: not resolved
   uint8_t RootBits;  // 0 for a code within the root block
 };
 
@@ -184,14 +187,19 @@
     const int x = static_cast<int>((entry >> 8) & 0xFF);
     const int y = static_cast<int>((entry >> 16) & 0xFF);
     const int signs = (x != 0) + (y != 0);
-    if (x == 15 || y == 15 || length + signs > 10) continue;
+    if (x == 15 || y == 15 || length + signs > 10) {
+      // The code alone; its linbits and signs are read after it.
+      out = PairEntry{static_cast<int8_t>(x), static_cast<int8_t>(y),
+                      static_cast<int8_t>(-length), static_cast<uint8_t>(split)};
+      continue;
+    }
     int next = 10 - length;
     int signedX = x;
     int signedY = y;
     if (x != 0 && ((bits >> --next) & 1)) signedX = -x;
     if (y != 0 && ((bits >> --next) & 1)) signedY = -y;
     out = PairEntry{static_cast<int8_t>(signedX), static_cast<int8_t>(signedY),
-                    static_cast<uint8_t>(length + signs), static_cast<uint8_t>(split)};
+                    static_cast<int8_t>(length + signs), static_cast<uint8_t>(split)};
   }
 }
 
@@ -223,15 +231,26 @@
   return tables;
 }
 
+// A code held alone, in the layout of a block entry. From the high byte down: the code bits left
+// after the root's index bits, y, x, and the count of nonzero values.
+uint32_t BlockEntryOf(const PairEntry& quick) {
+  const uint32_t length = static_cast<uint32_t>(-quick.Length - quick.RootBits);
+  const uint32_t x = static_cast<uint8_t>(quick.X);
+  const uint32_t y = static_cast<uint8_t>(quick.Y);
+  const uint32_t signs = (x != 0 ? 1u : 0u) + (y != 0 ? 1u : 0u);
+  return (length << 24) | (y << 16) | (x << 8) | signs;
+}
+
 template <bool kLinbits>
 int32_t* DecodePairsWith(LocalReader& r, int32_t* dest, int32_t pairs, const uint32_t* root,
                          const PairEntry* fast, int32_t linbits) {
   const int32_t rootBits = static_cast<int32_t>(root[0] & 0xFF);
   for (int32_t pair = 0; pair < pairs; ++pair) {
     if (r.ValidBits <= 10) r.Refill();
+    uint32_t entry = 0;
     if (fast != nullptr) {
       const PairEntry quick = fast[r.Peek(10)];
-      if (quick.Length != 0) {
+      if (quick.Length > 0) {
         // The reference's refill check before a sub-block's lookup; none is due when the code
         // lies in the root block, as the check before this lookup left more than 10 bits.
         r.Consume(quick.RootBits);
@@ -243,8 +262,15 @@
         if (r.PastEnd()) break;
         continue;
       }
-    }
-    uint32_t entry = root[1 + r.Peek(rootBits)];
+      if (quick.Length < 0) {
+        // The code alone: the same refill check, then on to the linbits and signs below without
+        // walking the blocks.
+        r.Consume(quick.RootBits);
+        if (r.ValidBits <= 10) r.Refill();
+        entry = BlockEntryOf(quick);
+      }
+    }
+    if (entry == 0) entry = root[1 + r.Peek(rootBits)];
     if ((entry >> 24) == 0) {
       // A link: walk down the sub-blocks, refilling before each lookup as the reference does.
       const uint32_t* block = root;
